The mail date tests do not pin the limit on how far a date's zone may lie from the local one. ParseMailDate promises a TConvertError from 24 hours on. The numeric zone meant to show this, +9959, is commented as a day away but lies more than four days off, so a wrong limit could go unnoticed. Nothing shows either that the distance is counted from the local zone and not from UTC. The tests should pin the limit to the minute on both sides, in the present zone and in one behind UTC, and the misleading comment should be corrected.

ParseMailDate is documented to throw TConvertError when the zone lies 24 hours or more from the local one. The numeric case for that rule is "3 Jun 2003 10:00:00 +9959", with the comment "zone a day away". That comment is wrong: +9959 is 5999 minutes east of UTC, and the fixture's local zone is 60 minutes east, so the distance is 5939 minutes, or 98 hours 59 minutes. The case proves that some limit exists, but it says very little about where the limit is.

This matters because the likely mistakes are small ones. If the limit slipped to 48 hours, or the comparison let exactly 24 hours through, +9959 would still throw and this case would still pass. A limit measured from UTC would also refuse +9959, since 5999 minutes is far beyond a day from there too. The existing case therefore cannot tell a correct rule from several plausible wrong ones.

I want the boundary itself, on both sides. With the local zone at 60 minutes, the first refused zones are 1500 minutes, written +2500, and -1380 minutes, written -2300. Both lie exactly 1440 minutes away. The last accepted ones are +2459 and -2259, each 1439 minutes away. These four also settle the reference point: +2459 is more than 24 hours from UTC and must be accepted, while -2300 is only 23 hours from UTC and must be refused.

The accepted cases need exact results, not just the absence of an exception. For 10:00 on 3 June at +2459, UTC is 09:01 on 2 June, and the local time is "2003-06-02 10:01:00". For the same clock time at -2259, UTC is 08:59 on 4 June, which gives "2003-06-04 09:59:00" locally. Both fit the existing table, whose loop already compares formatted text. The refused pair belongs in the array that is checked with EXPECT_THROW.

One local zone still leaves a gap: a limit hard-coded as +2500 and -2300 would satisfy all four cases. The same checks in a zone on the other side of UTC close it. TTimeZoneGuard restores the previous TZ value when it is destroyed, so I can construct a second one inside a test body; it puts the fixture's zone back before the fixture's own guard restores the earlier value. "XXX5" is UTC-5, because the POSIX sign runs opposite to the usual one, and an ASSERT_EQ on LocalZoneOffset() being -300 guards against misreading it.

In that zone the refused boundaries become +1900 and -2900, and the last accepted zones are +1859 and -2859. Two tokens change sides, which is the clearest evidence for a local reference. "3 Jun 2003 10:00:00 -2300" throws in the fixture's zone, but here the distance is 1080 minutes, so it yields "2003-06-04 04:00:00". Conversely, +2459 is accepted in the fixture's zone and refused here, at 1799 minutes. I also include -0500 and GMT as ordinary conversions, giving 10:00 and 05:00, so that a sign error in the local offset shows up on a simple input before the boundary cases complicate it.

I considered changing the fixture to run every test in both zones. That would mean a second set of expected values for the whole date table, most of which has nothing to do with the limit. A separate test with its own short tables keeps the existing expectations as they are and makes a failure easier to place. I keep +9959 as well, since a zone far beyond the limit is still a useful input, and only correct its comment.

The comment at the top of the file says that every expected value is in the fixture's local time, which stops being true once one test sets its own zone, so it has to allow for that. No parser behaviour changes here. The remaining assumption is that LocalZoneOffset() reads the zone afresh after TZ changes. That is probably so, given that the guard calls tzset() for this purpose, and the assertion on -300 stops the new test at once if it is not.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing of mail dates into local time, the error raised for unreadable dates, and the
  * zone-token parser. The fixture sets the process time zone for each test to one 60 minutes ahead
- * of UTC, as the first test asserts, so every expected value is that local time.
+ * of UTC, as the first test asserts, so an expected value is that local time unless the test sets
+ * another zone itself.
  */
 #include "parsing/ConvertError.h"
 #include "parsing/MailDate.h"
@@ -57,6 +58,9 @@
         {"Tue,\t3 Jun 2003\t10:00:00 +0100", "2003-06-03 10:00:00"},
         {"Tue, 3 Jun 2003 10:00:00\t-0500", "2003-06-03 16:00:00"},
         {"1 Jan 1850 06:00:00 +0100", "1850-01-01 06:00:00"},
+        // The farthest zones accepted: 23 hours 59 minutes east and west of the local +0100.
+        {"3 Jun 2003 10:00:00 +2459", "2003-06-02 10:01:00"},
+        {"3 Jun 2003 10:00:00 -2259", "2003-06-04 09:59:00"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(Format(ParseMailDate(text)), expected) << text;
 }
@@ -68,13 +72,38 @@
         "Jun 2003 10:00:00",                  // no day
         "3 Jun",                              // no year
         "31 Feb 2003 10:00:00 GMT",           // no such day
-        "3 Jun 2003 10:00:00 +9959",          // zone a day away
+        "3 Jun 2003 10:00:00 +2500",          // zone exactly 24 hours east of local
+        "3 Jun 2003 10:00:00 -2300",          // zone exactly 24 hours west of local
+        "3 Jun 2003 10:00:00 +9959",          // zone more than four days away
         "3 Jun 99999999999999999999999 12:00:00",
         "99999999999999999999 Jun 2003",
         "3 Jun 2003 10:00:00 GMT DST DST DST DST DST DST DST DST DST DST DST DST DST DST DST DST DST DST DST DST "
         "DST DST DST DST DST",
     };
     for (const char* text : cases) EXPECT_THROW(ParseMailDate(text), TConvertError) << text;
+}
+
+TEST_F(MailDateTest, ZoneLimitIsMeasuredFromTheLocalZone) {
+    // Five hours behind UTC the first refused zones are +1900 and -2900, 24 hours either side of
+    // the local -0500. The guard puts the zone of the fixture back at the end of the test.
+    const TTimeZoneGuard west{"XXX5"};
+    ASSERT_EQ(LocalZoneOffset(), -300);
+
+    const std::pair<const char*, const char*> accepted[] = {
+        {"3 Jun 2003 10:00:00 -0500", "2003-06-03 10:00:00"},
+        {"3 Jun 2003 10:00:00 GMT", "2003-06-03 05:00:00"},
+        {"3 Jun 2003 10:00:00 +1859", "2003-06-02 10:01:00"},
+        {"3 Jun 2003 10:00:00 -2300", "2003-06-04 04:00:00"},  // refused when local is +0100
+        {"3 Jun 2003 10:00:00 -2859", "2003-06-04 09:59:00"},
+    };
+    for (const auto& [text, expected] : accepted) EXPECT_EQ(Format(ParseMailDate(text)), expected) << text;
+
+    const char* refused[] = {
+        "3 Jun 2003 10:00:00 +1900",
+        "3 Jun 2003 10:00:00 +2459",  // accepted when local is +0100
+        "3 Jun 2003 10:00:00 -2900",
+    };
+    for (const char* text : refused) EXPECT_THROW(ParseMailDate(text), TConvertError) << text;
 }
 
 TEST_F(MailDateTest, Zones) {
